The saved-picture tip disappears when its time runs out, even if the user is already moving the pointer onto its button. A click that comes a moment too late then lands on whatever lies beneath. While the pointer is over the tip, its time should stand still. When the pointer leaves, the tip should stay for the time it had left, and for at least a second, before it goes as usual. Showing the tip again under the pointer should give it the new time but keep it waiting. A tip that is clicked or hidden must not start counting again.

At present showTip calls m_timer.start(msec), and nothing affects the countdown from then on except another showTip, a click or a hide. When the timer fires, slot_TimerShowTimeout emits signal_ScreensavewidgetHide, stops m_timer and hides the widget. Where the pointer is plays no part in this. The tip exists largely to offer its button, so the moment when the user reaches for that button is the worst moment for the window to vanish.

Take showTip with a non-empty text and 3000 ms. If the pointer arrives 2600 ms after the call, the present code still hides the tip at about 3000 ms, which leaves roughly 400 ms to find the button and press it. With the behaviour I want, the countdown stops at 2600 ms and the tip stays as long as the pointer is on it. Once the pointer leaves, the tip gets a full second, because the remaining 400 ms is less than the minimum. If the pointer arrives at 1000 ms instead, about 2000 ms are left, and that is what the tip gets after the pointer leaves.

The information I need is already delivered by Qt: a widget receives QEvent::Enter when the pointer comes over it and QEvent::Leave when it goes. Moving from the tip onto its child button does not send a Leave to the tip, because the pointer is still inside the parent. So the button needs no treatment of its own, and watching the top-level widget is enough.

The obvious way to catch these events is to override the enter and leave handlers, but that needs new declarations in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this source file, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It passes every event on, so the widget's own handling still runs.

A simpler alternative is to ask underMouse() when the timer fires and start another short period if the answer is yes. I decide against it for two reasons. It would poll for as long as the pointer rests there, and the time left after the pointer leaves would depend on where in the polling period that happens. Holding the timer on Enter and starting it on Leave gives a predictable result and does no work in between.

The held time has to be stored somewhere, and QTimer can hold it. On Enter I read remainingTime(), stop the timer and store the value with setInterval(), which does not start an inactive timer. A stopped timer with an interval above zero therefore means that the countdown is held, while a stopped timer with interval zero means that there is no countdown. On Leave a plain start() continues with the stored value. This avoids a second variable that could disagree with the timer.

That meaning only works if every real end of the countdown also clears the interval. A bare m_timer.stop() leaves the interval in place, so the three places that stop the timer all have to set it to zero as well. The click handler shows why this matters. The pointer is on the button at that point, so the countdown is normally held already. The handler emits signal_checkSaveImage before it calls hide(), and if a receiver runs its own event loop, a Leave can arrive while the tip is still visible. Without the cleared interval, that Leave would start the countdown of a tip whose button has already been used.

The minimum of 1000 ms is a deliberate choice. If the pointer enters with 20 ms left and slips over the edge, resuming with 20 ms would make the tip vanish almost at once, which is the very annoyance I want to remove. The consequence is that a tip shown for a very short time, such as 100 ms, can outlive its nominal duration once the pointer has touched it. I accept that, since it only happens when someone has shown interest in the tip.

Calling showTip again needs care too. Today it restarts the countdown from msec, and without further thought it would also start a countdown that is being held. No new Enter comes while the pointer simply stays where it is, so the tip would then hide under the pointer after all. I therefore check for the held state before starting the timer and put the countdown back on hold afterwards. With 3000 ms the tip then has about 3000 ms to go when the pointer leaves. I base this on the timer's state rather than on underMouse(), because I am not sure that flag is always reset when a window is hidden beneath the pointer.

Lifetime is the other point to get right. The timer is a member of the widget, so it is destroyed before the QWidget base class. A filter that is a child of the widget would survive the timer and could still receive events during the base destructor. If the filter is a child of the timer, it goes away with the timer, and Qt drops a destroyed filter object from the watched widget by itself.

For callers, the visible difference is that signal_ScreensavewidgetHide can come later than msec, or not until the pointer moves away if the tip happens to appear under a resting pointer. ScreenshotFlow calls showTip with a fixed duration, and it probably only reacts to the signal whenever it comes, but that is worth checking. Without a pointer on the tip, the timing stays as it is, and an empty text still returns before anything is touched.

A test should send a QEnterEvent to a tip shown for 100 ms, wait well past that time and find the tip visible with no hide signal. After a Leave, the tip should still be there shortly afterwards and should hide with one signal after about a second, allowing some slack because QTimer is coarse by default. Further cases are a second showTip while held, which must stay held, and a Leave after hide(), which must leave the timer inactive. A Leave sent from a slot connected to signal_checkSaveImage must not start the timer either.

@@ -1,7 +1,8 @@
 /*
  * A small frameless, always-on-top notice with a button. showTip shows it for a given number of
  * milliseconds. When the timer ends it emits signal_ScreensavewidgetHide and hides. The button
- * emits signal_checkSaveImage and hides it, and any hide stops the timer. The background picture
+ * emits signal_checkSaveImage and hides it, and any hide stops the timer. While the pointer is
+ * over the tip the countdown is held; it goes on when the pointer leaves. The background picture
  * both paints the widget and, through its alpha mask, gives it its shape.
  */
 #include "ScreenSaveTipWidget.h"
@@ -17,6 +18,69 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The least time the tip stays once the pointer has left it, so that slipping over the edge
+// does not make it vanish at once.
+constexpr int kMinLeftMs = 1000;
+
+// The timer itself tells the state of the countdown: active means running, stopped with an
+// interval above zero means held with that much time left, stopped with interval zero means
+// there is none.
+bool isCountdownHeld(const QTimer& timer)
+{
+    return !timer.isActive() && timer.interval() > 0;
+}
+
+void holdCountdown(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int leftMs = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(qMax(leftMs, kMinLeftMs));
+}
+
+void resumeCountdown(QTimer& timer)
+{
+    if (isCountdownHeld(timer))
+        timer.start();
+}
+
+void endCountdown(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Holds the countdown while the pointer is over the tip. Moving onto a child of the tip sends
+// the tip no Leave, so its button needs no watching of its own.
+class HoverWatcher : public QObject
+{
+public:
+    // A child of the timer, so that it never outlives the timer it works on.
+    HoverWatcher(QWidget* tip, QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            holdCountdown(*m_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeCountdown(*m_timer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+};
+
+} // namespace
+
 ScreenSaveTipWidget::ScreenSaveTipWidget(QWidget* parent)
     : QWidget(parent)
     , m_background(QStringLiteral(":/image/image/showtip_bg.png"))
@@ -30,6 +94,7 @@
         setMask(QBitmap::fromImage(m_background.toImage().scaled(size()).createAlphaMask()));
     m_timer.setObjectName(QStringLiteral("hideTimer"));
     connect(&m_timer, &QTimer::timeout, this, &ScreenSaveTipWidget::slot_TimerShowTimeout);
+    new HoverWatcher(this, &m_timer);
     // connectSlotsByName links on_checkImagePbtn_clicked to the button through its object name
     // checkImagePbtn, so renaming either one stops the click from arriving.
     QMetaObject::connectSlotsByName(this);
@@ -76,8 +141,12 @@
     // Only whether text is empty is checked; the label keeps the text set in setupUi.
     if (text.isEmpty())
         return;
-    // Calling again while shown restarts the countdown at msec from now.
+    // Calling again while shown restarts the countdown at msec from now. Under the pointer it
+    // stays held with the new time, as no further Enter comes to hold it.
+    const bool held = isCountdownHeld(m_timer);
     m_timer.start(msec);
+    if (held)
+        holdCountdown(m_timer);
     // Shown again, a window keeps its old place among the others where no window manager
     // brings it to the top.
     show();
@@ -88,13 +157,15 @@
 {
     emit signal_ScreensavewidgetHide();
     // The timer is stopped because a QTimer repeats unless it is single-shot.
-    m_timer.stop();
+    endCountdown(m_timer);
     hide();
 }
 
 void ScreenSaveTipWidget::on_checkImagePbtn_clicked()
 {
-    m_timer.stop();
+    // Ended, not just stopped: the pointer may leave while a receiver of the signal still runs,
+    // and that must not start the countdown again.
+    endCountdown(m_timer);
     Vok::logDebug(QStringLiteral("ScreenSaveTipWidget::on_checkImagePbtn_clicked"));
     emit signal_checkSaveImage();
     hide();
@@ -103,8 +174,8 @@
 void ScreenSaveTipWidget::hideEvent(QHideEvent* event)
 {
     // Any hide, including one by the owner, stops the timer, so a later timeout cannot emit the
-    // hide signal for a tip already gone.
-    m_timer.stop();
+    // hide signal for a tip already gone. A held countdown ends here as well.
+    endCountdown(m_timer);
     QWidget::hideEvent(event);
 }
 
